A program that writes the VGA's feature control register at 3DAh cannot read the value back at 3CAh, where a VGA returns it, so code that saves and restores the register gets a wrong value. Make it readable there, cleared at each boot.

write_feature_control has an empty body, so a byte written to 3DAh is dropped, and the header comment says as much with "(ignored)". vga_status_boot registers only 3DAh, so this unit gives a program no way to read the register. On a VGA the register is written at 3DAh in colour modes and read at 3CAh, because a read of 3DAh returns input status register 1 instead. A program that reads, changes and restores the register therefore starts from whatever the bus returns for an unregistered port.

I keep the written value in one byte and register a reader for it at 3CAh. Returning a constant 0 there would be shorter, but then a program that sets bit 3 and checks it would still see its write lost. I store only bits 0, 1 and 3, since the others are reserved on a VGA and read as 0. I don't let bit 3 alter the status that 3DAh returns: its selection concerns the sync line to the monitor, and programs that poll the retrace bit must keep getting what they get today. For port 3CAh I pass nullptr as the writer, which bus_register documents as open bus, so writes to 3CAh do not reach the register.

For example, when a program writes 08h to 3DAh, the present code discards it and 3CAh has no reader from this unit; with the change, 3CAh returns 08h. Writing FFh to 3DAh makes 3CAh return 0Bh, because the reserved bits are masked off. The machine can be booted again within one process, so vga_status_boot has to set the byte to 0; otherwise a fresh machine would start with the last one's value.

A test should pin down the 08h and FFh cases, the 0 that 3CAh returns after a second boot, and that a write to 3CAh leaves the value alone. The new reader touches only the stored byte, so reading 3CAh does not count as polling the retrace and idle waits are unaffected. It still has to be checked that no other device registers 3CAh; the DAC's ports probably end just below it.

@@ -2,7 +2,9 @@
 //
 //   3DAh  read   bit 3: vertical retrace in progress; bit 0: display disabled (the
 //                beam is outside the shown part of a line or of the frame)
-//         write  the feature control register (ignored)
+//         write  the feature control register (kept for reading back, without effect)
+//   3CAh  read   the feature control register
+//         write  open bus
 //
 // The CRT runs from the machine's own clock with mode 13h's timing: a 25.175 MHz dot
 // clock, lines of 800 dots (640 shown) and frames of 449 lines (400 shown, each of
@@ -42,11 +44,24 @@
   return status;
 }
 
-void write_feature_control(Port, uint8_t) {}
+// The feature control register: bit 3 selects the vertical sync sent to the monitor,
+// bits 0 and 1 are the EGA's feature connector lines. The other bits are reserved and
+// read 0.
+constexpr uint8_t kFeatureControlBits = 0x0B;
+uint8_t feature_control = 0;
+
+uint8_t read_feature_control(Port) { return feature_control; }
+void write_feature_control(Port, uint8_t value) {
+  feature_control = static_cast<uint8_t>(value & kFeatureControlBits);
+}
 
 }  // namespace
 
-void vga_status_boot() { bus_register(0x3DA, read_status, write_feature_control); }
+void vga_status_boot() {
+  feature_control = 0;
+  bus_register(0x3DA, read_status, write_feature_control);
+  bus_register(0x3CA, read_feature_control, nullptr);
+}
 
 uint64_t vga_next_retrace_edge(uint64_t now_ns) {
   const uint64_t dots = dots_at(now_ns);
